The far room test has one case, in which the player walks to the lift's top and waits for the room's three monsters. A melee monster passes once it is within reach of its blows there, even if the level had placed it beside the lift from the start. Nothing covers a player who stays behind the shut door either. Show that the two melee monsters start out of reach of the place where the player stands. Add a case where the player stays in the first room for five seconds and none of the three reaches the player or gets past the door. Keep every existing check.

The header comment says that the far room's three monsters wait deep in the room and come to the player at the lift's top. The present case checks only the second half of that sentence. It stands the player at the top, runs 300 tics, and for each melee monster asks whether its distance across to the player ever fell under 48 units. Where the monster was before that does not enter any check.

That matters because `came` is filled from the first standing tic. Suppose a melee monster is placed 40 units from the spot where the player ends up, and never moves. On tic 0 the distance is 40, which is under 48, so `came` gets an entry and `came.count(monster)` is 1. The check passes, although the monster has not come from anywhere. If someone rearranged the sample level that way, this test would keep passing.

The comment above the search loop already states the precondition: the far room's monsters stand deep in their room. I want that turned into a check. The position at the start has to be recorded when the monsters are collected, because by the time the player stands at the top they may already have moved. Measuring the distance at the beginning of the standing phase would be the wrong moment: a monster that noticed the player during the ride could rightly be close by then.

So each far monster needs a small record: the object, its type, its starting origin, its nearest distance, and the tic when it first came within reach. At present this is spread over three maps keyed by the same pointer, `far`, `came` and `nearest`. Adding a fourth map for the start would work, but every loop would then look up the same key in several places. One struct in a `std::vector` keeps the facts together, and the `nearest.count(monster)` test for the first sample is no longer needed, since `nearest` can begin at the largest float.

The `came` map also stores a tic that is never read back; only the presence of the key counts. In the record this becomes `reachedAt`, with -1 meaning that the monster was not within reach on any tic. The melee check becomes `reachedAt >= 0`, which holds in exactly the cases where `came.count(monster)` is 1 today. The record is filled for the one that shoots as well. The meeting's checks ignore it for that monster, but the second case can use it.

With that in place, the example placed 40 units away fails: its start distance of 40 is not greater than `REACH`, which is 48. A melee monster that starts 200 units from the player's place and gets to 30 passes both checks, as it should. One that starts at 200 and stops at 60 fails the reach check, as it does today, and the message still gives the nearest distance.

The start distance is measured against `stand`, the player's origin after the glide has ended, and not against the edge of the lift. That is the point the monsters have to come to, and the existing check already holds the player within 1 unit of it at the end. I compare across only, with x and y, because `Across` measures the reach in the same way. A difference in height between a monster's origin and the player's therefore cannot make a start look farther than it is.

I do not add the same start condition for the one that shoots. Its present check is that it gets within 256 units and remains east of the lift, and nothing in these lines says how far from the player's place it starts. It could rightly open fire from where it stands, so demanding that it begin beyond 256 units would be a guess about the level. Its two checks stay as they are.

The other gap is the opposite situation. The meeting ought to happen because the player walks up to the room, yet no case has a player who does not. The comment on the walk gives the way there as W to the door, E, then W on. A player who neither walks nor uses the door stays in the first room behind it. Running the same 300 tics there gives a control for the first case: none of the three should have come within 48 units, and each should still be east of `SAMPLE_DOOR_WEST_X`.

I considered a stricter bound for that case, namely that the three are still east of the lift. That would also forbid an idle monster from wandering down the corridor, which the test's description does not promise. The shut door is the barrier that the walk itself depends on, so the door's west side is the bound I can justify. Whether a monster can open that door by itself would be decided in the AI, but a monster with no sight of the player probably has no reason to try within five seconds.

Both cases need the same opening: start the new game, kill the first room's monster, collect the far three with their types, and set `PF_GOD`. I move that into a fixture function, `StartWithTheFarRoomWaiting`. The walk stays in the meeting's own test because only that case uses it. The 300 standing tics are also common to both, so they go into `StandStill`, and `REACH` moves up to the file's constants where both the function and the checks can see it.

Moving assertions into a helper has one trap. A failing `ASSERT_EQ` there returns from the helper only, and the test body would go on with an empty or partial list, over which the loops would check little or nothing. Each test therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a level that no longer has two melee monsters and one that shoots stops the case at once, as it does now. The three counts themselves are unchanged.

The meeting keeps its test name, its order of play and its messages, so anything that selects it by name still finds it. The tics run in it are the same as today: one after the start, the walk, 40 for the glide and 300 standing. The new check only reads recorded positions and cannot disturb the game. The second case costs a further level start and 301 tics, without the walk, which makes it the shorter of the two.

Taken together, the two cases should pin down the sentence in the header from both sides. The melee monsters begin out of reach and end up within it when the player stands at the top, and the same five seconds spent in the first room bring none of the three. The header gains a sentence for the second situation, so that it still describes what the file covers. No helper outside this file has to change, because the origins, the door's position and the tic functions are all in use here already.

@@ -2,14 +2,16 @@
 // corridor onto the lift, let go there, and stand at the lift's top: the far room's three
 // monsters, which wait deep in the room, come to the player there, the two melee ones into
 // reach of their blows and the one that shoots into sight, where the player can fight them
-// with the lift's edge at its back.
+// with the lift's edge at its back. A player who stays in the first room, the door shut, is
+// met by none of the three.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <limits>
+#include <vector>
 
 #include "game/level/Level.h"
 #include "game/player/Player.h"
@@ -26,6 +28,8 @@
 constexpr uint32_t Bit(int action) { return 1u << action; }
 // Map units to world units across.
 constexpr float WORLD = 1.0f / 8.0f;
+// The reach of a melee monster's blows, across.
+constexpr float REACH = 48.0f;
 
 class SampleFarRoomTest : public qenGameTest::SampleGameTest {
  protected:
@@ -44,15 +48,44 @@
     }
     return done();
   }
+
+  // One of the far room's monsters: where it stood at the start, and how near it came to
+  // the player while the player stood still.
+  struct farMonster_s {
+    qenSkarnObject* object;
+    int type;
+    qenVec3 start;
+    float nearest = std::numeric_limits<float>::max();
+    int reachedAt = -1;  // the first tic within REACH; -1: on none
+
+    const char* Name() const { return type == WALKER ? "a melee monster" : "the one that shoots"; }
+  };
+  // The new game with the first room's monster dead and the far room's three in m_far.
+  void StartWithTheFarRoomWaiting();
+  // Five seconds with no button held, the three monsters watched.
+  void StandStill() {
+    for (int tic = 0; tic < 300; tic++) {
+      Hold(0);
+      Tic();
+      for (farMonster_s& monster : m_far) {
+        const float d = Across(monster.object, Body());
+        monster.nearest = std::min(monster.nearest, d);
+        if (d < REACH && monster.reachedAt < 0) {
+          monster.reachedAt = tic;
+        }
+      }
+    }
+  }
+
+  std::vector<farMonster_s> m_far;
 };
 
-TEST_F(SampleFarRoomTest, TheFarRoomsThreeMonstersComeToAPlayerStandingAtTheLiftsTop) {
+void SampleFarRoomTest::StartWithTheFarRoomWaiting() {
   StartNewGame();
   ASSERT_EQ(m_machine.m_currentGameState, GAMESTATE_PLAYLOOP) << Warnings();
   Tic();
   qenSkarnPlayer* hero = PlayerMgr()->GetPlayer(0);
   // The first room's monster fought already; the far room's stand deep in their room.
-  std::map<qenSkarnObject*, int> far;  // monster, type
   for (sprite_s* sprite : qenSkarnLevel::g_nSprites) {
     qenSkarnObject* object = sprite->object;
     if (sprite->statnum != STAT_DUDE || object == nullptr || object->m_pPlayer != nullptr) {
@@ -61,14 +94,18 @@
     if (object->GetOrigin().x < qenFixtures::SAMPLE_DOOR_WEST_X * WORLD) {
       object->ApplyDamage(Body(), 0, 16 * 1000);
     } else if (object->GetOrigin().x > qenFixtures::SAMPLE_LIFT_EAST_X * WORLD) {
-      far[object] = sprite->type;
+      m_far.push_back({object, sprite->type, object->GetOrigin()});
     }
   }
-  ASSERT_EQ(far.size(), 3u);
-  ASSERT_EQ(std::count_if(far.begin(), far.end(), [](const auto& m) { return m.second == WALKER; }), 2);
-  ASSERT_EQ(std::count_if(far.begin(), far.end(), [](const auto& m) { return m.second == SHOOTER; }), 1);
+  ASSERT_EQ(m_far.size(), 3u);
+  ASSERT_EQ(std::count_if(m_far.begin(), m_far.end(), [](const auto& m) { return m.type == WALKER; }), 2);
+  ASSERT_EQ(std::count_if(m_far.begin(), m_far.end(), [](const auto& m) { return m.type == SHOOTER; }), 1);
   // The meeting is what is measured, not the player's wounds.
   hero->m_flags |= PF_GOD;
+}
+
+TEST_F(SampleFarRoomTest, TheFarRoomsThreeMonstersComeToAPlayerStandingAtTheLiftsTop) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFarRoomWaiting());
 
   // W to the door, E, W on onto the lift; let go on it.
   float lastX = -1.0f;
@@ -101,33 +138,34 @@
 
   // Standing there: the melee monsters within reach of their blows in five seconds, the one
   // that shoots on the player from inside the room.
-  constexpr float REACH = 48.0f;
-  std::map<qenSkarnObject*, int> came;  // the tic each melee monster came within reach
-  std::map<qenSkarnObject*, float> nearest;
-  for (int tic = 0; tic < 300; tic++) {
-    Hold(0);
-    Tic();
-    for (const auto& [monster, type] : far) {
-      const float d = Across(monster, Body());
-      nearest[monster] = nearest.count(monster) ? std::min(nearest[monster], d) : d;
-      if (type == WALKER && d < REACH && !came.count(monster)) {
-        came[monster] = tic;
-      }
-    }
-  }
+  StandStill();
   EXPECT_LT(Body()->GetOrigin().Distance(stand), 1.0f) << "the player stood at the lift's top";
   EXPECT_NEAR(Body()->GetOrigin().z + bottom, top, 0.5f) << "on the far room's floor";
-  for (const auto& [monster, type] : far) {
-    SCOPED_TRACE(type == WALKER ? "a melee monster" : "the one that shoots");
-    ASSERT_NE(monster->m_pAI, nullptr);
-    EXPECT_EQ(monster->m_pAI->GetTarget(), Body());
-    if (type == WALKER) {
-      EXPECT_EQ(came.count(monster), 1u) << "nearest " << nearest[monster];
+  for (const farMonster_s& monster : m_far) {
+    SCOPED_TRACE(monster.Name());
+    ASSERT_NE(monster.object->m_pAI, nullptr);
+    EXPECT_EQ(monster.object->m_pAI->GetTarget(), Body());
+    if (monster.type == WALKER) {
+      EXPECT_GT(std::hypot(monster.start.x - stand.x, monster.start.y - stand.y), REACH)
+          << "out of reach where the level put it";
+      EXPECT_GE(monster.reachedAt, 0) << "nearest " << monster.nearest;
     } else {
-      EXPECT_LT(nearest[monster], 256.0f) << "within the room's first part";
-      EXPECT_GT(monster->GetOrigin().x, qenFixtures::SAMPLE_LIFT_EAST_X * WORLD) << "on the far room's floor";
+      EXPECT_LT(monster.nearest, 256.0f) << "within the room's first part";
+      EXPECT_GT(monster.object->GetOrigin().x, qenFixtures::SAMPLE_LIFT_EAST_X * WORLD)
+          << "on the far room's floor";
     }
   }
 }
 
+TEST_F(SampleFarRoomTest, TheFarRoomsMonstersDoNotReachAPlayerWhoStaysInTheFirstRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTheFarRoomWaiting());
+  // The same five seconds where the game starts, the door not used.
+  StandStill();
+  for (const farMonster_s& monster : m_far) {
+    SCOPED_TRACE(monster.Name());
+    EXPECT_EQ(monster.reachedAt, -1) << "nearest " << monster.nearest;
+    EXPECT_GT(monster.object->GetOrigin().x, qenFixtures::SAMPLE_DOOR_WEST_X * WORLD) << "not past the door";
+  }
+}
+
 }  // namespace
